A message box that opens while input is blocked cannot be answered. The block swallows keyboard and mouse events for all of the program's windows, the box included, so the program waits on a box that nobody can close. A box that opens during a wait also shows the hourglass, although it is the user's turn to act.

While a box is open, let input through and take the hourglass away. Once the last open box is gone, whatever block and wait are still requested should apply again. What MyBlockInput() and WaitDepth() answer must not change because of a box.

The class comment of InputBlocker says that it swallows keyboard and mouse input addressed to any of the program's windows, and its eventFilter goes straight to a switch on the event type. Nothing there asks which window is meant or why it is on the screen. A message box is a window of the program like any other, so its key presses are caught too. Both question() and MyMessageBox put only the splash window aside before they call show() on the presenter.

This combination is plausible in practice. The input block exists for the time a device works, and that is also when something goes wrong and has to be reported. The cash printer code consults MyBlockInput() and also reports problems through Mensagem. If such a report opens while the filter is in force, show() waits for an answer that the filter never delivers.

The hourglass is the milder half of the same problem. StartWait sets an override cursor when the depth leaves zero, and only the StopWait that brings the depth back to zero restores it. A box opened in between therefore appears under a wait cursor, which tells the user to wait when the program is the one waiting.

I want one notion that serves both, namely how many boxes are open. A small scope object, BoxOpen, raises g_openBoxes when it is constructed and lowers it when it is destroyed, and it stands next to SplashAside in both functions that show a box. Because it is a scope object, the count also comes back down if the presenter throws. It has to be a count and not a flag, because a timer that fires while one box waits can open a second one, and closing the second must not block the first again.

For the input block, the obvious alternative is to call MyBlockInput(false) before the box and MyBlockInput(true) after it. That is worse in two ways. MyBlockInput() answers g_inputBlocked, so code running under the box would be told that no block was requested. A release requested while the box is open would also be overwritten by the second call. Instead the filter stays where it is, and eventFilter passes the event on whenever g_openBoxes is above zero. The requested state is never touched, and a release made under the box simply stands.

Passing events through also opens the program's other windows to the filter's eyes, not just the box. I accept that, because the presenter the program installs probably shows application-modal boxes, in which case Qt itself keeps input from the windows behind. Trying to recognise the box among the watched objects would need knowledge that belongs to the presenter.

The cursor needs more care, because StartWait and StopWait can themselves be called while a box is open. If BoxOpen merely restored the cursor and set it again, a StopWait under the box would restore a cursor that is already gone, and the hourglass would then come back for a wait that has ended. So I put the decision in one function, updateHourglass(): the hourglass is due when g_waitDepth is above zero and no box is open, and the override cursor changes only when that answer changes. StartWait, StopWait and BoxOpen adjust their counter and call it. The flag g_hourglassDue follows the decision even without a QGuiApplication, so a wait begun and ended without one leaves nothing stale behind.

Take StartWait, then Alerta, then StopWait in a GUI program. Under the present lines the wait cursor is set at depth 1, stays over the box, and is restored at depth 0. Under the new lines it is set at depth 1, restored when g_openBoxes becomes 1, set again when the box closes, and restored at depth 0. WaitDepth() answers 1 during the box in both cases. For the filter, a KeyPress sent while the block is in force and a box is open now gets true from eventFilter and stops there; with g_openBoxes at 1 it goes to QObject::eventFilter and reaches its window.

Without any box the behaviour of the wait calls stays as it is. Start, Start, Stop, Stop still takes the depth through 1, 2, 1, 0 with one cursor change at each end, and a surplus StopWait still returns early. Several comments need to follow: the one on g_inputBlocked, which treats g_blocker as the whole truth about what is in force, the one on the filter class, and the remark in StopWait about the zero test, since StartWait no longer has such a test.

A test can use a presenter whose show() inspects the state from inside the box. With a block requested, it should find MyBlockInput() still true while a key event sent to an object arrives, and the same event should be swallowed again after the box. With a wait running, QGuiApplication::overrideCursor() should be null inside show() and the wait cursor afterwards. Two more cases are worth pinning: a StopWait called inside show(), after which no hourglass returns, and a box opened from within another, after which the outer one still receives input.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes, raises exceptions, ends the program and keeps the input guard and the
  * hourglass count, all on process-wide state. A box passes through MyMessageBox or question(),
- * which puts the splash window aside, calls the installed presenter, brings the splash back and
- * only then calls closed(). MyApplicationTerminate joins boxes and raising: it marks the
- * application as terminating, shows the error and leaves by exit or by EAbort.
+ * which puts the splash window, the input block and the hourglass aside, calls the installed
+ * presenter, brings them back and only then calls closed(). MyApplicationTerminate joins boxes
+ * and raising: it marks the application as terminating, shows the error and leaves by exit or by
+ * EAbort.
  */
 #include "core/values/Funcoes.h"
 
@@ -29,11 +30,47 @@
 }
 
 int g_applicationTag = 0;
-// The state last asked for, which can be true while no filter is installed; g_blocker tells what
-// is really in force.
+// The state last asked for, which can be true while no filter is installed; g_blocker tells
+// whether one is, and even then it lets input through while a box is open.
 bool g_inputBlocked = false;
 int g_waitDepth = 0;
+// A count, because a timer can open a second box while the first one waits.
+int g_openBoxes = 0;
+// The last decision of updateHourglass().
+bool g_hourglassDue = false;
 bool g_debugMode = false;
+
+// The hourglass is due during a wait, except while a box is open. Changes the cursor only when
+// that answer changes, so each override set is restored once.
+void updateHourglass()
+{
+    const bool due = g_waitDepth > 0 && g_openBoxes == 0;
+    if (due == g_hourglassDue) return;
+    g_hourglassDue = due;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return;
+    if (due)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Lets the user answer a box: for its life input passes and the hourglass is away. The states
+// asked for with MyBlockInput and StartWait are kept and apply again after the last box.
+class BoxOpen {
+public:
+    BoxOpen()
+    {
+        ++g_openBoxes;
+        updateHourglass();
+    }
+    ~BoxOpen()
+    {
+        --g_openBoxes;
+        updateHourglass();
+    }
+    BoxOpen(const BoxOpen &) = delete;
+    BoxOpen &operator=(const BoxOpen &) = delete;
+};
 
 bool splashExists()
 {
@@ -124,6 +161,7 @@
     int answer;
     {
         SplashAside aside;
+        BoxOpen boxOpen;
         answer = CurrentMessageBoxPresenter().show(ApplicationTitle(), text, flags);
     }
     CurrentMessageBoxPresenter().closed();
@@ -150,6 +188,7 @@
     CurrentMessageBoxPresenter().beep(flags);
     {
         SplashAside aside;
+        BoxOpen boxOpen;
         CurrentMessageBoxPresenter().show(ApplicationTitle(), text, flags);
     }
     CurrentMessageBoxPresenter().closed();
@@ -203,11 +242,14 @@
 
 namespace {
 
-// Swallows keyboard and mouse input addressed to any of the program's windows.
+// Swallows keyboard and mouse input addressed to any of the program's windows, except while a
+// message box is open.
 class InputBlocker : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Otherwise nobody could answer the box, and the program would wait on it for ever.
+        if (g_openBoxes > 0) return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -255,21 +297,20 @@
 bool MyBlockInput() { return g_inputBlocked; }
 
 // Calls nest: Start, Start, Stop, Stop takes the depth through 1, 2, 1, 0, with one cursor change
-// at each end.
+// at each end. A box opened in between takes the hourglass away until it closes.
 void StartWait()
 {
-    if (g_waitDepth == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++g_waitDepth;
+    updateHourglass();
 }
 
 void StopWait()
 {
-    // A surplus stop is ignored; at a depth of -1 the next StartWait would miss its zero test.
+    // A surplus stop is ignored; from a depth of -1 the next StartWait would only reach 0 and
+    // show no hourglass.
     if (g_waitDepth <= 0) return;
     --g_waitDepth;
-    if (g_waitDepth == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    updateHourglass();
 }
 
 int WaitDepth() { return g_waitDepth; }
